The catalog page tests check the recent-only toggle only when no node has been connected, where the expected result is an empty list. A toggle that hid the whole catalog every time would pass. Add coverage showing that recent-only lists the recently connected nodes, follows that list as it grows, and combines with the search and the favourites toggle, so that a broken filter is caught.

The end of the chips test turns on favourites-only, expects `de-fra-01`, then turns on recent-only and expects `shownIds()` to be empty, with the message "nothing was connected in this run". That is a correct check, but it is the weakest possible one for this toggle. It cannot tell a filter that looks up recent nodes from one that rejects every node, and it says nothing about a recent node that should stay on show.

The missing ingredient is a non-empty recent list. A real connection is the natural way to get one, but the stub core in the UI fixture throws from `connect`, so no node ever becomes connected through it. `recentNodeIds` is a public field of the state, and these tests already put the state into a situation by writing fields and calling `notify()`. I follow the same route, which keeps the test about the page and not about connecting. I give this a test of its own, because the chips test already carries counts, status filters and the quota case, and its empty result remains useful as it stands.

With `recentNodeIds` empty, the present lines expect an empty list, and a toggle that hides everything satisfies them. With `recentNodeIds` set to `de-fra-01`, the new test first expects all 6 nodes while the toggle is off, then exactly `de-fra-01` once it is on. A toggle that hides everything fails at that second check, and one that ignores the recent list fails there too. Adding `jp-tokyo-01` while the toggle stays on must bring that node in after a notification, which pins that the page filters again on a sync and not only on a click.

The combinations need nodes that pass one filter and fail the other. Searching for "日本" with recent-only on must leave `jp-tokyo-01`: `de-fra-01` is recent but not Japanese, and `jp-osaka-cold` is Japanese but not recent. For favourites I star `sg-01`, which is not recent, and `de-fra-01`, which is, so both toggles together must give only `de-fra-01`. Turning recent-only off again must bring `sg-01` back, which shows that the toggle releases what it hid. I write the recent ids and star the favourites in the order in which I expect the grid to list them. The two-node expectations therefore do not settle whether the grid follows the catalog or the recent list, which is a separate question.

Several steps press a toggle and then have to settle before reading the grid, so I add a small `toggle` helper to the fixture, next to `search` and `notify`, which settle in the same way. The two toggle presses at the end of the chips test use it as well, and their checks stay exactly as they are. Only test code changes, so the page itself behaves as before. The new expectations rest on the page reading `recentNodeIds` at each sync, which is probably how it does it, since that field is what the state offers to the screens.

@@ -83,6 +83,11 @@
   void search(const std::string& text) {
     // Sets the entry's text and lets the page react before anything is read.
     find<Gtk::Entry>("node-search").set_text(text);
+    settle();
+  }
+  // Presses a chip or a toggle of the filter row and lets the page react.
+  void toggle(const std::string& name) {
+    find<Gtk::ToggleButton>(name).clicked();
     settle();
   }
   void notify() {
@@ -266,17 +271,44 @@
   settle();
   // Stars one node, so favourites-only narrows the list to it.
   press("node-de-fra-01-favorite");
-  find<Gtk::ToggleButton>("catalog-favorites-only").clicked();
-  settle();
+  toggle("catalog-favorites-only");
   EXPECT_TRUE(app->dashboard()->favoritesOnly);
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"de-fra-01"}));
   // Recent-only on top of favourites-only leaves nothing, and the page shows the filter-empty
   // text.
-  find<Gtk::ToggleButton>("catalog-recent-only").clicked();
-  settle();
+  toggle("catalog-recent-only");
   EXPECT_TRUE(shownIds().empty()) << "nothing was connected in this run";
   EXPECT_EQ(find<Gtk::Label>("catalog-empty").get_text(), "没有符合筛选条件的节点。");
   EXPECT_EQ(activeChips(), (std::vector<std::string>{"catalog-filter-all", "catalog-favorites-only", "catalog-recent-only"}));
+}
+
+// The stub core connects nothing, so the recent nodes are set on the state.
+TEST_F(CatalogPageTest, RecentOnlyShowsRecentNodesWithinTheOtherFilters) {
+  open();
+  state().recentNodeIds = {"de-fra-01"};
+  notify();
+  EXPECT_EQ(shownIds().size(), std::size_t{6}) << "the toggle is still off";
+  toggle("catalog-recent-only");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"de-fra-01"}));
+
+  // A node that becomes recent while the toggle is on comes into view.
+  state().recentNodeIds = {"jp-tokyo-01", "de-fra-01"};
+  notify();
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"jp-tokyo-01", "de-fra-01"}));
+
+  // The search also matches jp-osaka-cold, which is not recent.
+  search("日本");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"jp-tokyo-01"}));
+  search("");
+
+  // Of the two favourites only Frankfurt is recent.
+  state().toggleFavorite("sg-01");
+  state().toggleFavorite("de-fra-01");
+  settle();
+  toggle("catalog-favorites-only");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"de-fra-01"}));
+  toggle("catalog-recent-only");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"sg-01", "de-fra-01"}));
 }
 
 TEST_F(CatalogPageTest, EmptyCatalogShowsZeroAndItsText) {
